Portfolio studies are tested only for the search kind. Cover a walk-forward study of a portfolio too: one script per strategy, no single script text, axis labels with the strategy's name, and the missing script named, so that a regression there gets noticed.

A walk-forward folder can hold a portfolio just as a search folder can: WalkForwardSpec has an optional portfolio, and WalkForwardFolder offers scripts, script() and label() for it. The tests don't use any of that except script(), and only on a folder without a portfolio. In the table of damaged stamped folders, the case with a removed script is a search portfolio, and the neighbouring walk-forward case only cuts folds.csv. If the walk-forward reader stopped honouring its portfolio, these cases would still pass.

I build the portfolio folder from the ordinary walk-forward files, inserting a "portfolio" member just before "n_configs" in the spec and replacing script.qlm with two files under scripts. Two tests need the same folder, so a small function returning it is better than building it twice. The axis stays named lookback, so the folds table still agrees with the spec and nothing but the portfolio and its scripts differs from a folder that is known to read.

The new test pins what distinguishes this kind. scripts must be "first" and "second" in strategy order, and script() must be absent, because a walk-forward returns an optional here rather than an empty string. The label of "0.lookback" must be "Trend · lookback", while "1.weight" must give "strategy 2 · weight", since the second strategy has no name and its fallback counts from 1. Without scripts/1.qlm the error must name that file at line 0 with "No such file or directory". The reader probably gets its script names from the same StudyPortfolio helper as the search reader, which is why I expect the same message.

The stamped case removes scripts/1.qlm after the manifest has recorded it. The expected text then changes to "the study wrote it, but it can’t be read now: No such file or directory", the message the search portfolio case already expects. Having both cases separates a folder that never stamped its files from one whose script disappeared later. No existing check has to change.

@@ -226,6 +226,30 @@
     EXPECT_EQ(w.luck.efficiency, 0.4);
     EXPECT_EQ(w.outOfSampleRun(), w.url / "oos");
     EXPECT_TRUE(w.warnings.empty());
+}
+
+namespace {
+
+// The walk-forward folder as a portfolio study of two strategies, the second without a name.
+Files portfolioWalkFiles() {
+    std::string spec = kWalkSpec;
+    spec.insert(spec.find("\"n_configs\":2,"), R"("portfolio":{"mode":"sleeves","strategies":[{"name":"Trend","weight":600000},{"weight":400000}]},)");
+    Files f = with(without(walkFiles(), "script.qlm"), "search.json", spec);
+    f["scripts/0.qlm"] = "first";
+    f["scripts/1.qlm"] = "second";
+    return f;
+}
+
+}  // namespace
+
+TEST_F(StudyFiles_, APortfolioWalkForwardReadsOneScriptPerStrategy) {
+    EXPECT_EQ(failure(without(portfolioWalkFiles(), "scripts/1.qlm"), "scripts/1.qlm", 0), "No such file or directory");
+    const WalkForwardFolder w = WalkForwardFolder::read(write(portfolioWalkFiles()));
+    EXPECT_EQ(w.scripts, (std::vector<std::string>{"first", "second"}));
+    // Absent, where a search folder returns an empty text.
+    EXPECT_FALSE(w.script());
+    EXPECT_EQ(w.label("0.lookback"), "Trend \u00B7 lookback");
+    EXPECT_EQ(w.label("1.weight"), "strategy 2 \u00B7 weight");
 }
 
 TEST_F(StudyFiles_, TheManifestsKindChoosesTheReader) {
@@ -349,6 +373,8 @@
          "the study wrote it, but it can’t be read now: No such file or directory"},
         {"walk-forward, folds cut", walk, [](const fs::path& f) { std::ofstream(f / "folds.csv", std::ios::binary | std::ios::trunc) << kFolds.substr(0, kFolds.find('\n') + 1); },
          "folds.csv", "it holds "},
+        {"walk-forward portfolio, a script gone", portfolioWalkFiles(), [](const fs::path& f) { fs::remove(f / "scripts" / "1.qlm"); }, "scripts/1.qlm",
+         "the study wrote it, but it can’t be read now: No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
